The tests of ReadProgressionRows would let several wrong readings through. Every stored exam carries the same age and the same two points, and only the first row's values are compared, so a reader that repeats one exam's values over the whole series still passes. The left-eye, Central 24º and second-patient exams are saved only to be left out, and are never read back. The order of exams that share a date and time is not pinned, nor is the birth date that comes with an empty series. Please cover these cases, because the progression analysis depends on them.

ReadProgressionRows promises a patient's birth date and every stored exam of one program and eye, whatever the strategy, ordered by date, time and id. The present case checks the selection of one series and its order by date and then time. Several other parts of that promise can break without any check noticing, and the cause is partly in the checks and partly in what Save is able to store.

Save takes the patient, date, time, program, eye and strategy. It always builds the exam from ExameExemplo with the points "3%3%31" and "-3%3%30%28", and it never sets idade. All exams in a test therefore share one age and one point list. On top of that, idade and pontos are compared only for rows.exams.front(). Suppose the reader copied the first exam's pontos into every row: the present case would still see the two expected points in the first row and pass.

The selection has a similar gap. Three exams are saved so that they can be left out: a left-eye one, a Central 24º one and one of the second patient. Their IDs are thrown away. A reader that ignored its olho argument and always selected "Olho Direito" would pass, because the only programs and eyes requested are right-eye ones. The way to catch this is to keep the three IDs and ask for each of those series as well. With such a reader, the left-eye request would return the three right-eye IDs instead of the single leftEye ID, and the comparison would fail.

For the values, I give Save two more parameters at the end, idade and pontos, with defaults of 73 and the same two points. Existing calls then store what they store today. I considered letting a test fill a TValoresExame itself and hand it over, but each such test would have to repeat the doctor and the other fields that Save already supplies. Trailing defaults fit the way programa, olho and estrategia already work, and the assignments to v.idade and v.fileXYZ follow the same pattern as the ones above them.

The new values case stores two exams with different strategies, ages and points. The later one, of 01/08/2023, is saved first with age 75 and three points; the earlier one, of 01/03/2021, is saved second with age 68 and one point. The expected rows are 68, "Screening" and one point, then 75, "Limiar Completo" and three points. A reader that repeated the first row's points would return one point in the second row, where three are expected. Different list lengths also show a reader that appends to a list it forgot to clear.

The ages are chosen deliberately. By the month rule that the present comment uses, someone born on 25/06/1950 is 70 on 01/03/2021 and 73 on 01/08/2023. The stored 68 and 75 match neither, so a reader that worked the age out from the dates would fail on both rows. The same comment says that the 73 expected in the existing case comes from saving under the fixed 2024 clock. That is misleading, because the age is simply a value handed over with the exam. Now that 73 is Save's own default, the comment should say so.

The order needs a case of its own, since no two exams of one series share both date and time today. I save two at 09:00 on the same day and a third at 08:00, and expect the 08:00 exam first and then the other two by ID. The first of the tied exams is a "Screening" and the second a "Limiar Completo", so sorting ties by strategy name would reverse them and fail. The limit of this case is that a query without the ID in its ordering may still happen to return rows in the order they were saved. The case therefore pins the promised result but cannot prove how the reader reaches it.

That case assumes that a later save gets a higher ID. This is probably always so, since the program treats the last exam in a list ordered by ID as the newest. I still assert first < second before comparing the order, so that a broken assumption shows up as itself and is not mistaken for a reader fault.

The empty series is a smaller gap. The present check looks only at exams.empty(), so a reader that returned early with a default ProgressionRows would pass with an invalid nascimento. I keep the result and also expect the second patient's birth date, 10/07/1960. That separates a known patient without exams from one about whom nothing was read.

Several checks now compare a list of IDs, so the loop that collects them moves into a small static Ids helper in the fixture, and the existing order check uses it too. The comment at the top of the file says that Save writes two sample points and lists what a case can set, so it has to mention age and points as well. The other assertions around these places stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers that fill plain structures from the database: ReadProgressionRows for one
  * patient's exams of a given program and eye, and ReadPaciente for a single patient. The fixture
- * stores a doctor and two patients. Save writes an exam with two sample points and sets the date,
- * time, program, eye and strategy each case needs. Both readers raise VzError with a message
+ * stores a doctor and two patients. Save writes a sample exam and sets the date, time, program,
+ * eye, strategy, age and points each case needs. Both readers raise VzError with a message
  * naming an unknown patient ID.
  */
 #include "RecordsFixtures.h"
@@ -26,16 +26,27 @@
     }
 
     int Save(int idPaciente, QDate data, QTime hora, const QString& programa = "Central 30º",
-             const QString& olho = "Olho Direito", const QString& estrategia = "Limiar Completo") {
+             const QString& olho = "Olho Direito", const QString& estrategia = "Limiar Completo",
+             int idade = 73, const QStringList& pontos = {"3%3%31", "-3%3%30%28"}) {
         TValoresExame v = ExameExemplo(idPaciente, "Dra. Helena", {"3%3%31", "-3%3%30%28"});
         v.data = data;
         v.hora = hora;
         v.programa = programa;
         v.olho = olho;
         v.estrategia = estrategia;
+        v.idade = idade;
+        v.fileXYZ = pontos;
         TBExame exame(dm());
         exame.SetExame(v, TDadosPac{});
         return exame.SaveExame();
+    }
+
+    // The exams' IDs, in the order the reader gave them.
+    static std::vector<int> Ids(const ProgressionRows& rows) {
+        std::vector<int> ids;
+        for (const ProgressionRow& r : rows.exams)
+            ids.push_back(r.id);
+        return ids;
     }
 
     int maria = 0, jose = 0;
@@ -49,9 +60,9 @@
     const int oldest = Save(maria, QDate(2022, 3, 1), QTime(16, 0));
     const int sameDayEarlier =
         Save(maria, QDate(2024, 6, 10), QTime(8, 0), "Central 30º", "Olho Direito", "Screening");
-    Save(maria, QDate(2023, 1, 1), QTime(9, 0), "Central 30º", "Olho Esquerdo");
-    Save(maria, QDate(2023, 1, 1), QTime(9, 0), "Central 24º");
-    Save(jose, QDate(2023, 1, 1), QTime(9, 0));
+    const int leftEye = Save(maria, QDate(2023, 1, 1), QTime(9, 0), "Central 30º", "Olho Esquerdo");
+    const int otherProgram = Save(maria, QDate(2023, 1, 1), QTime(9, 0), "Central 24º");
+    const int otherPatient = Save(jose, QDate(2023, 1, 1), QTime(9, 0));
     TDataSet& ds = dm().IBQueryExameOperation;
     // Only the oldest exam gets an update time, so the newest one must read an invalid QDateTime.
     ds.SetSQL("UPDATE EXAME SET DATA_ATUALIZACAO = '2023-02-01 10:30:00' WHERE ID = :id");
@@ -60,24 +71,62 @@
 
     const ProgressionRows rows = ReadProgressionRows(dm(), maria, "Central 30º", "Olho Direito");
     EXPECT_EQ(rows.nascimento, QDate(1950, 6, 25));
-    std::vector<int> ids;
-    for (const ProgressionRow& r : rows.exams)
-        ids.push_back(r.id);
     // Every strategy: which ones make a series is the analysis' choice.
-    EXPECT_EQ(ids, (std::vector<int>{oldest, sameDayEarlier, newest}));
+    EXPECT_EQ(Ids(rows), (std::vector<int>{oldest, sameDayEarlier, newest}));
     const ProgressionRow& first = rows.exams.front();
     EXPECT_EQ(first.data, QDate(2022, 3, 1));
     EXPECT_EQ(first.hora, QTime(16, 0));
     // On 01/03/2022 someone born on 25/06/1950 is 71 by the month rule, and the expected value of
-    // 73 is the age stored when the exam was saved under the fixed 2024 clock.
+    // 73 is the age Save stores with the exam by default.
     EXPECT_EQ(first.idade, 73);
     EXPECT_EQ(first.estrategia, "Limiar Completo");
     EXPECT_EQ(first.pontos, QStringList({"3%3%31", "-3%3%30%28"}));
     EXPECT_EQ(first.atualizacao, QDateTime(QDate(2023, 2, 1), QTime(10, 30)));
     EXPECT_FALSE(rows.exams.back().atualizacao.isValid());
 
-    // A patient without exams of that program has an empty series, not an error.
-    EXPECT_TRUE(ReadProgressionRows(dm(), jose, "Central 24º", "Olho Direito").exams.empty());
+    // Each exam left out above is the only one of its own series.
+    EXPECT_EQ(Ids(ReadProgressionRows(dm(), maria, "Central 30º", "Olho Esquerdo")),
+              (std::vector<int>{leftEye}));
+    EXPECT_EQ(Ids(ReadProgressionRows(dm(), maria, "Central 24º", "Olho Direito")),
+              (std::vector<int>{otherProgram}));
+    EXPECT_EQ(Ids(ReadProgressionRows(dm(), jose, "Central 30º", "Olho Direito")),
+              (std::vector<int>{otherPatient}));
+
+    // A patient without exams of that program has an empty series, not an error, and still a
+    // birth date.
+    const ProgressionRows none = ReadProgressionRows(dm(), jose, "Central 24º", "Olho Direito");
+    EXPECT_TRUE(none.exams.empty());
+    EXPECT_EQ(none.nascimento, QDate(1960, 7, 10));
+}
+
+TEST_F(RecordReadersTest, ExamsOfTheSameMomentComeInIdOrder) {
+    // The strategies of the two 09:00 exams sort the other way round, so they cannot decide.
+    const QDate dia(2024, 6, 10);
+    const int first = Save(maria, dia, QTime(9, 0), "Central 30º", "Olho Direito", "Screening");
+    const int second = Save(maria, dia, QTime(9, 0));
+    const int earlier = Save(maria, dia, QTime(8, 0));
+    ASSERT_LT(first, second);
+    EXPECT_EQ(Ids(ReadProgressionRows(dm(), maria, "Central 30º", "Olho Direito")),
+              (std::vector<int>{earlier, first, second}));
+}
+
+TEST_F(RecordReadersTest, EveryExamBringsItsOwnAgeStrategyAndPoints) {
+    // By the month rule the ages would be 70 and 73; the stored ones are neither.
+    const QStringList onePoint = {"3%3%29"};
+    const QStringList threePoints = {"3%3%31", "-3%3%30%28", "9%-3%25"};
+    Save(maria, QDate(2023, 8, 1), QTime(9, 0), "Central 30º", "Olho Direito", "Limiar Completo",
+         75, threePoints);
+    Save(maria, QDate(2021, 3, 1), QTime(9, 0), "Central 30º", "Olho Direito", "Screening", 68,
+         onePoint);
+
+    const ProgressionRows rows = ReadProgressionRows(dm(), maria, "Central 30º", "Olho Direito");
+    ASSERT_EQ(rows.exams.size(), 2u);
+    EXPECT_EQ(rows.exams[0].idade, 68);
+    EXPECT_EQ(rows.exams[0].estrategia, "Screening");
+    EXPECT_EQ(rows.exams[0].pontos, onePoint);
+    EXPECT_EQ(rows.exams[1].idade, 75);
+    EXPECT_EQ(rows.exams[1].estrategia, "Limiar Completo");
+    EXPECT_EQ(rows.exams[1].pontos, threePoints);
 }
 
 TEST_F(RecordReadersTest, PatientOfAnExamLeavesThePatientListAlone) {
